The palette cases script the modal dialog that a pressed command button opens, but much can go wrong there unnoticed. If no dialog opens, the checks in its action never run. If the dialog has another class, the case hangs. If the action leaves its dialog open, the dialog is cancelled seconds later without a failure, so a dead Cancel button passes. Pressing a command in these cases should fail promptly, naming the command, in each of these situations. The case for cancelled entries should also cover more commands, with Cancel and with the close box.

The dialogs of the palette are modal, so the click on a command button does not return until the dialog has closed. The cases therefore arm an action with onModal before they call press, and a timer runs that action from inside the dialog's event loop. The weakness is that onModal and press know nothing of each other. press is a bare mouseClick, and nobody asks afterwards whether the armed action ran or how the dialog ended.

The first gap is a dialog that never opens. The timer polls every 5 milliseconds, finds no active modal widget and does nothing, while the click returns at once. All expectations written inside the action are skipped. The case for the P-Glied dialog knows this and guards itself with a local shown flag, whose comment explains the danger. A guard that each case has to write for itself is easily forgotten, and CancelAndTheCloseBoxInsertNothing has none.

That case is the best example, because it only compares the lines of the editor with a copy taken before. Suppose the EIDA button did nothing at all. Under the present lines the two EIDA actions never run, the text is unchanged and the final comparison holds. The case would pass without having seen one EIDA dialog. With the check inside press, the first EIDA press compares false, for a dialog not met, with true, for an armed action, and fails.

An action that never runs also does harm later. Its timer is allocated with new, has no parent and stops only when a dialog of its class turns up. It keeps polling after press has returned and can act on a dialog meant for a later action, or even for a later case. Many actions capture by reference, so the locals they refer to may be gone by then. The resulting failure or crash would appear far from its cause.

The second gap is a dialog of another class. The qobject_cast in the timer then gives null at every tick, so the dialog stays open and the click never returns. If cmd::P is pressed while a TInPVNForm is awaited and a TfrmInDialog opens, the run hangs instead of failing. The comment in the cancel case even warns that the type has to match, which shows that the danger is known but left to the author of each case. A command that opens a dialog with no action armed hangs in the same way.

The third gap is the delayed reject. When an action returns with its dialog still open, a single-shot timer rejects the dialog after 3000 milliseconds and says nothing. This is a sensible safety net for a failing ASSERT, but it also hides faults. If the Cancel button of the EIDA dialog were dead, the dialog would sit there for three seconds and be rejected, nothing would be inserted, and the comparison with the earlier lines would still hold. The case about cancelling would pass although cancelling does not work.

All three gaps have one remedy, which is to let press own the whole exchange. onModal only records the expected class and the action, and press takes that record, watches for dialogs while its click runs and judges the outcome when the click returns. Since press spans the complete life of the dialog, it is the natural place for that judgement. The watching timer can then be a local variable of press, so it cannot outlive the click it belongs to.

I considered combining both calls into one that takes the command and the action together. That would be tidy, but every scripted entry in the file would have to be rewritten, and the order of arming and pressing is already clear to read. I also considered keeping onModal as it is and repeating the shown flag in the other cases. That would close only the first gap and leave the hang and the silent reject in place. Making onModal a member of the fixture keeps the calls spelled as they are today.

The class is kept as a QMetaObject pointer, because the record has to be one type for all dialogs. press asks the open dialog's meta object whether it inherits the expected class, which accepts what qobject_cast accepts for these classes. Only after that test does the stored wrapper cast to the concrete class. A dialog that fails the test is reported with the command number and its class name and is rejected, so the click returns.

The order inside the watcher matters. The timer has to stop before the action runs, since waiting for the active window and sending keys both process events, and another tick would meet the same dialog again. Afterwards it starts once more, because one press could open a second dialog. That second dialog is unexpected even if its class matches, since the action was written for one showing, so the met flag keeps the action from running twice.

Judging the dialog directly after the action is stricter than waiting three seconds, so I have to be sure that dialogs close synchronously. The calls used here do so: close and reject hide a dialog before they return, and a click on OK or Cancel runs its handler inside mouseClick. bbnOKBtnClick and the two OKBtnClick functions likewise report success as a result of the call. The actions I do not touch should end with such a step too, which is worth checking when the cases run.

Two misuses remain that press alone does not notice. A second onModal before any press would replace the first action, so onModal expects the record to be empty. An action armed after the last press of a case would never be taken over, so TearDown expects an empty record as well. Both checks rest on the fact that press clears the record before its click, which also means that a failed press does not hand its action on to the next one.

The cancel case gains the most from the stricter press, so it is also the place for wider coverage. It leaves the EIDA dialog both ways with a typed value, but PVN only through reject and GP only through close. I want both ways for PVN, GP and GZ, and for EA, P, EING, CondB, MFKT and SP as commands of the entry dialog. The text is compared after each command of a loop, with the command number in the message, so that a failure names its command. I do not check recorded messages there, because the case is about the inserted lines.

Some comments have to follow the behaviour. The shown flag in the P-Glied case becomes superfluous, because press makes the same check for each armed action, so the flag goes and its comment says what press guarantees. The note about matching types in the cancel case no longer describes a hang. In the symbol case, the comment on a failing ASSERT speaks of the delayed reject in onModal. It should say that press reports the open dialog and rejects it, which still lets the click return.

@@ -45,37 +45,11 @@
     void request(const ddc::HelpRequest& r) override { requests.push_back(r); }
 };
 
-/// Acts on the next modal dialog of type D once it is shown and active (from inside its event
-/// loop). A dialog the actions leave open is cancelled a while later, so a failing case ends.
-template <class D>
-void onModal(std::function<void(D*)> act)
-{
-    // Arm this before the click that opens the dialog, because that click does not return until
-    // the dialog has closed. The timer polls until a D turns up, so each call needs an action
-    // after it that really opens one.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The action is captured by value because the function argument is gone by the time the timer
-    // fires. Locals that the action itself refers to are still alive, as the test waits inside the
-    // click.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs: waiting and sending keys process events, and another
-            // tick would otherwise run the action a second time on the same dialog.
-            timer->stop();
-            timer->deleteLater();
-            d->activateWindow();
-            // Typing goes to the application's focus widget, which is reliable only once the
-            // dialog's window is active.
-            EXPECT_TRUE(QTest::qWaitFor([d] { return d->isActiveWindow(); }, 2000));
-            act(d);
-            // The dialog is the timer's context object, so nothing fires if it has been destroyed
-            // within the three seconds.
-            QTimer::singleShot(3000, d, [d] { d->reject(); });
-        }
-    });
-    timer->start();
-}
+/// The class of the dialog that the next press has to open, and what the case does with it.
+struct Awaited {
+    const QMetaObject* type = nullptr;
+    std::function<void(QDialog*)> act;
+};
 
 /// Types into the focused field as the keyboard would.
 void type(const QString& text)
@@ -141,6 +115,8 @@
     }
     void TearDown() override
     {
+        // An action that no press took over has checked nothing.
+        EXPECT_EQ(awaited.type, nullptr);
         // The window goes first, while the help seam and the base fixture it was started with are
         // still in place.
         w.reset();
@@ -161,9 +137,51 @@
     // Asked for afresh each time, because closing the palette makes this null and opening it again
     // gives a new form. A pointer kept across a close would dangle.
     TfrmDlgEdit* pal() const { return palette->frmDlgEdit(); }
+    Awaited awaited;
+    /// Sets the action for the dialog of class D that the next press opens. It runs once the
+    /// dialog is shown and active, from inside its event loop, and has to close the dialog.
+    template <class D>
+    void onModal(std::function<void(D*)> act)
+    {
+        EXPECT_EQ(awaited.type, nullptr) << "the action set before has not run";
+        awaited = {&D::staticMetaObject, [act](QDialog* d) { act(static_cast<D*>(d)); }};
+    }
     // Needs an open palette. If the command has a dialog, this returns after the dialog has
-    // closed, so onModal comes before it and checks of the inserted line after it.
-    void press(int n) { QTest::mouseClick(pal()->button(n), Qt::LeftButton); }
+    // closed, so onModal comes before it and checks of the inserted line after it. It fails if the
+    // awaited dialog does not open or is left open, and if any other dialog opens.
+    void press(int n)
+    {
+        const Awaited next = awaited;
+        awaited = {};
+        bool met = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // Stopped before the action runs: waiting and sending keys process events, and another
+            // tick would otherwise meet the same dialog again.
+            watch.stop();
+            if (!next.act || met || !d->metaObject()->inherits(next.type)) {
+                ADD_FAILURE() << "command " << n << " opened an unexpected " << d->metaObject()->className();
+            } else {
+                met = true;
+                d->activateWindow();
+                // Typing goes to the application's focus widget, which is reliable only once the
+                // dialog's window is active.
+                EXPECT_TRUE(QTest::qWaitFor([d] { return d->isActiveWindow(); }, 2000));
+                next.act(d);
+                EXPECT_FALSE(d->isVisible()) << "the dialog of command " << n << " was left open";
+            }
+            // The click returns only when the dialog has closed, so a failing case ends too.
+            if (d->isVisible())
+                d->reject();
+            watch.start();
+        });
+        watch.start(5);
+        QTest::mouseClick(pal()->button(n), Qt::LeftButton);
+        EXPECT_EQ(met, next.act != nullptr) << "command " << n << " did not open the awaited dialog";
+    }
     /// Opens an editor on a small program with the caret on its second line.
     TEditForm* program()
     {
@@ -195,11 +213,8 @@
     EXPECT_EQ(pal()->button(19)->text(), "P  ");
     EXPECT_EQ(pal()->button(19)->toolTip(), " P-Glied");
 
-    // Without this flag a dialog that never opened would go unnoticed here, since the checks
-    // inside the action would simply not run.
-    bool shown = false;
-    onModal<TfrmInDialog>([&](TfrmInDialog* d) {
-        shown = true;
+    // If the dialog never opened, the checks inside the action would not run; press fails then.
+    onModal<TfrmInDialog>([&](TfrmInDialog* d) {
         EXPECT_EQ(d->windowTitle(), " P-Glied (P  ) ");
         EXPECT_EQ(d->nboNotebook1()->currentWidget()->objectName(), "InReal1");
         EXPECT_EQ(child<QLabel>(d, "lblInReal1")->text(), "Faktor KP: ");
@@ -208,7 +223,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // OK is the default button
     });
     press(19);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(lines(e), (QStringList{"EIDA;1", "P  ;2.5", "ENDE;0.1", "STOP", ""}));
 
     // The next entry goes below it, still above the caret; a command without fields at once.
@@ -239,13 +253,30 @@
         d->close();
     });
     press(cmd::EIDA);
-    // The table commands have dialog classes of their own. The type given to onModal has to match,
-    // or the timer would pass over the dialog and leave it open.
+    EXPECT_EQ(lines(e), before);
+    // Other commands of the same dialog, left without an entry.
+    const int entries[] = {cmd::EA, cmd::P, cmd::EING, cmd::CondB, cmd::MFKT, cmd::SP};
+    for (int n : entries) {
+        onModal<TfrmInDialog>([](TfrmInDialog* d) { QTest::mouseClick(d->bbnCancelBtn(), Qt::LeftButton); });
+        press(n);
+        onModal<TfrmInDialog>([](TfrmInDialog* d) { d->close(); });
+        press(n);
+        EXPECT_EQ(lines(e), before) << "command " << n;
+    }
+    // The table commands have dialog classes of their own, and press fails on any other class.
     onModal<TInPVNForm>([](TInPVNForm* d) { d->reject(); });
     press(cmd::PVN);
-    onModal<TInGkForm>([](TInGkForm* d) { d->close(); });
-    press(cmd::GP);
+    onModal<TInPVNForm>([](TInPVNForm* d) { d->close(); });
+    press(cmd::PVN);
     EXPECT_EQ(lines(e), before);
+    const int transfers[] = {cmd::GP, cmd::GZ};
+    for (int n : transfers) {
+        onModal<TInGkForm>([](TInGkForm* d) { d->reject(); });
+        press(n);
+        onModal<TInGkForm>([](TInGkForm* d) { d->close(); });
+        press(n);
+        EXPECT_EQ(lines(e), before) << "command " << n;
+    }
 }
 
 TEST_F(Palette, ARefusalStaysRefusedHoweverItsBoxIsClosed)
@@ -331,8 +362,8 @@
     onModal<TfrmInDialog>([&](TfrmInDialog* d) {
         type("frei");
         QTest::mouseClick(d->bbnOKBtn(), Qt::LeftButton);
-        // A failing ASSERT leaves just this action, not the test. The delayed reject in onModal
-        // then closes the dialog so that the click can return.
+        // A failing ASSERT leaves just this action, not the test. press then reports the dialog
+        // as left open and rejects it, so that the click can return.
         ASSERT_TRUE(d->isVisible());
         EXPECT_TRUE(d->secondStage());
         // The symbol is settled at this stage and its field locked; what is typed next goes to the
